The undo tests say too little about what is actually kept for undo and redo. After a deletion that has nothing to delete, they only count the steps, so a step with the wrong text or cursor would pass. No undo test edits a selection, although that is meant to be one step, and none browses the sent texts, which is meant to leave undo and redo alone. Please make these tests pin down the saved texts, cursors and their order, and cover both missing situations. Editor behaviour must stay as it is.

Undo in this editor rests on two stacks of UndoEntry, and each entry holds a whole text and a cursor. The round-trip test walks the editor back and forth and compares the visible state after each call. That is a good check of the result, but it says nothing about the stacks themselves once the walk is over. The test for deleting nothing is weaker, because it ends with a comparison of undo_stack.size() to 2 and stops there.

A count of 2 is easy to satisfy wrongly. In that last part the cursor is set to 2 in the text "ab" and delete_forward is called, so the right new entry is "ab" with its cursor at 2. If the entry were saved with cursor 0, or with an empty text, the size would still be 2 and the check would pass. The user would only notice later, when undo puts the cursor in the wrong place.

The header makes two further promises that belong to undo and deserve a check here. It says that insert, backspace and delete_forward each make one undo step when they act on a selection. It also says that history leaves the undo and redo stacks alone. The first is easy to break, because an edit of a selection naturally has two parts, the removal and the insertion, and each part could save a step of its own.

I want to compare whole stacks in the notation these tests already use for editor states, where "|" marks the cursor. A small local helper, marked_steps, turns each UndoEntry into an Editor with the same text and cursor and passes it to marked. The result is a vector of strings, so one comparison covers the number of entries, their order, their texts and their cursors. A failure then also prints the stacks in a readable form.

The alternative is to write separate checks for the text and cursor of every entry. That takes two lines per entry plus a size check, and the order of the entries becomes hard to see. Another option is to put the helper next to marked in the shared test header, but only the undo tests need it for now, so the anonymous namespace is the right home. The helper needs std::vector by name, so I include the vector header directly.

For the round trip, the expected stacks follow from the states the test already names. After the undo loop nothing is left to undo, and the redo stack holds "a|c", "ab|c", "ab|" and "a|", in the order in which undo left those states. Redo takes the last one first, which matches the existing expectation that "a|" comes back first. After the redo loop the redo stack is empty and the undo stack holds "|", "a|", "ab|" and "ab|c".

That second comparison also covers the extra call at the end of the loop. The forth array has "a|c" twice, so the fifth redo has nothing to do. The visible state cannot tell whether that call quietly saves another step, because the text and cursor would look the same either way. Comparing the full undo stack settles it. The same reasoning applies to the test where an edit follows an undo: its final redo must leave exactly "|" and "a|" to undo, besides showing "ac|".

For the deletions that delete nothing, the full stack should be "|ab" followed by "ab|". I then move the cursor to 0 and undo twice. The first undo must show "ab|" and the second "|ab". This states why such a step matters at all: it carries a cursor, so undo has a visible effect even though no text changes. Comparing the two entries implies the old count of 2, so replacing the size check loses nothing.

The selection case needs both directions, since the cursor can sit on either side of the anchor. With "a^bc|d" the selected bytes are "bc" and the cursor is at 3; with "a|bc^d" the same bytes are selected and the cursor is at 1. Inserting "x" must leave one saved step, which is "abc|d" in the first case and "a|bcd" in the second. Those are different cursors for the same text, so code that normalises the selection before saving would be caught.

After undo the editor must show that same saved state without an anchor, and after redo it must show "ax|d". For backspace and delete_forward the redone state is "a|d" in both directions. The two functions have the same signature, so I loop over their member pointers instead of repeating the block. SCOPED_TRACE with the starting state tells which direction fails.

I leave out a direct comparison of the marked state straight after an edit of a selection. The header says a selection exists only when the anchor differs from cursor, so an anchor equal to the cursor would be allowed, yet marked would print it as "^". The editor probably clears the anchor there, but that detail is not a matter of undo. Checking after redo avoids depending on it, because the existing test for undo dropping the selection already expects redo to drop the anchor as well.

For browsing, I start with one sent text, "old", and set recall to the size of sent so that none counts as recalled. Then I insert "a" and "b" and undo once. The editor shows "a|", with "|" left to undo and "ab|" left to redo. Having something in both stacks matters, because a history call that went through checkpoint would add an undo step and forget the redo step, and with an empty redo stack the second half of that mistake would go unnoticed. Going to the older text must show "old|" and coming back must show "a|", with both stacks unchanged each time. A final redo must give "ab|", so the steps are also usable after browsing.

I stay away from cases the header leaves open, such as what undo does while a sent text is on display. No editor code changes, and every new expectation follows from the header comments or from states that the present tests already establish. It still has to be checked that the whole test program builds and passes; if a stack comparison fails, I would look at the editor before touching the expectation.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "marked.hpp"
 
 namespace orvane::editor {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The entries of an undo or redo stack, written as marked() writes an editor, so that one
+// check covers their number, order, texts and cursors.
+Steps marked_steps(const std::vector<UndoEntry>& stack) {
+  Steps out;
+  for (const UndoEntry& entry : stack) {
+    Editor e;
+    e.text = entry.text;
+    e.cursor = entry.cursor;
+    out.push_back(marked(e));
+  }
+  return out;
+}
 
 TEST(EditorUndo, EveryEditIsOneStepBackAndForth) {
   Editor e;
@@ -22,12 +38,17 @@
     e.undo();
     EXPECT_EQ(marked(e), expected);
   }
+  EXPECT_TRUE(e.undo_stack.empty());
+  EXPECT_EQ(marked_steps(e.redo_stack), (Steps{"a|c", "ab|c", "ab|", "a|"}));
+
   // Redo comes back to each state as undo left it, cursor included.
   const char* forth[] = {"a|", "ab|", "ab|c", "a|c", "a|c"};
   for (const char* expected : forth) {
     e.redo();
     EXPECT_EQ(marked(e), expected);
   }
+  EXPECT_TRUE(e.redo_stack.empty());
+  EXPECT_EQ(marked_steps(e.undo_stack), (Steps{"|", "a|", "ab|", "ab|c"}));
 }
 
 TEST(EditorUndo, UndoDropsTheSelection) {
@@ -41,6 +62,36 @@
   EXPECT_EQ(marked(e), "abc|");
 }
 
+// Taking the selection out and putting new text in is one step together, and undo returns
+// to the cursor as it was, whichever side of the anchor it was on.
+TEST(EditorUndo, AnEditOfASelectionIsOneStep) {
+  struct Case {
+    const char* before;
+    const char* undone;
+  };
+  const Case cases[] = {{"a^bc|d", "abc|d"}, {"a|bc^d", "a|bcd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Editor typed = marked_editor(c.before);
+    typed.insert("x");
+    EXPECT_EQ(marked_steps(typed.undo_stack), Steps{c.undone});
+    typed.undo();
+    EXPECT_EQ(marked(typed), c.undone);
+    typed.redo();
+    EXPECT_EQ(marked(typed), "ax|d");
+
+    for (auto erase : {&Editor::backspace, &Editor::delete_forward}) {
+      Editor erased = marked_editor(c.before);
+      (erased.*erase)();
+      EXPECT_EQ(marked_steps(erased.undo_stack), Steps{c.undone});
+      erased.undo();
+      EXPECT_EQ(marked(erased), c.undone);
+      erased.redo();
+      EXPECT_EQ(marked(erased), "a|d");
+    }
+  }
+}
+
 TEST(EditorUndo, AnEditAfterUndoForgetsTheRedoSteps) {
   Editor e;
   e.insert("a");
@@ -50,6 +101,7 @@
   EXPECT_TRUE(e.redo_stack.empty());
   e.redo();
   EXPECT_EQ(marked(e), "ac|");
+  EXPECT_EQ(marked_steps(e.undo_stack), (Steps{"|", "a|"}));
 }
 
 // Backspace and delete make a step even when there is nothing to delete, so the key
@@ -67,7 +119,14 @@
 
   e.cursor = 2;
   e.delete_forward();
-  EXPECT_EQ(e.undo_stack.size(), 2u);
+  EXPECT_EQ(marked_steps(e.undo_stack), (Steps{"|ab", "ab|"}));
+
+  // Such a step holds the cursor too, so undo still moves it back.
+  e.cursor = 0;
+  e.undo();
+  EXPECT_EQ(marked(e), "ab|");
+  e.undo();
+  EXPECT_EQ(marked(e), "|ab");
 }
 
 TEST(EditorUndo, KeepsTheLatestHundredSteps) {
@@ -104,6 +163,30 @@
   EXPECT_EQ(e.text.size(), 9 * mib.size() + 1);
 }
 
+// Browsing the sent texts replaces the text without making a step, and what was undone
+// can still be redone once the draft is back.
+TEST(EditorUndo, BrowsingSentTextsLeavesTheStepsAlone) {
+  Editor e;
+  e.sent.push_back("old");
+  e.recall = e.sent.size();
+  e.insert("a");
+  e.insert("b");
+  e.undo();
+
+  e.history(true);
+  EXPECT_EQ(marked(e), "old|");
+  EXPECT_EQ(marked_steps(e.undo_stack), Steps{"|"});
+  EXPECT_EQ(marked_steps(e.redo_stack), Steps{"ab|"});
+
+  e.history(false);
+  EXPECT_EQ(marked(e), "a|");
+  EXPECT_EQ(marked_steps(e.undo_stack), Steps{"|"});
+  EXPECT_EQ(marked_steps(e.redo_stack), Steps{"ab|"});
+
+  e.redo();
+  EXPECT_EQ(marked(e), "ab|");
+}
+
 TEST(EditorUndo, CheckpointSavesTheTextForAnOutsideEdit) {
   Editor e = marked_editor("ab|");
   e.insert("c");
